Several waits in the tree program tests accept a screenshot that proves nothing. A check that a colour has gone passes when the screenshot itself failed. The wait for the leaf model list to close can pass on the entry's own text while the list is still open. The panel's position can be read while it is still scrolling. The check that key 4 shows no graph before b relies on a fixed pause. On a loaded machine these can pass wrongly or act on stale positions. Each should need a frame that really shows the expected state.

The tests drive a real program through screenshots, so their value depends on each wait being satisfied only by a frame that shows the state it names. In four places that does not hold, and the cause is similar each time: a missing or early piece of evidence counts as proof. I treat them as one problem.

The first case is `expectScene`. Its `met` lambda compares `sceneCount(s, test)` with `n`, in either direction, and never asks whether the screenshot is valid. A default `Screenshot` has width 0 and height 0, so the loops in `sceneCount` never run and the count is 0. When `above` is true this does no harm, because 0 is never more than `n`. When `above` is false, 0 is fewer than any positive `n`, so the condition holds.

The leaf colour check after key 0 shows the effect. It wants fewer than 10 pixels. If the last frame taken is a failed one, `met(shot)` evaluates 0 < 10 and `EXPECT_TRUE` passes, although nobody has seen the scene. Once the comparison requires `valid()`, the same frame gives false and the expectation fails. The failure text also needs a hint, since "0 pixels, wanted < 10" reads like a contradiction, so it says that there was no screenshot.

I could put the validity test into the lambda alone. A free function, `sceneMeets`, is better because the rule can then be checked on a constructed `Screenshot` without starting the program. It leaves both strict comparisons as they are, so a valid frame is judged exactly as today.

The second case is the end of `chooseComboItem`. The `listGone` lambda accepts a pixel that is neither popup background nor highlight, and `waitForBox` is content with 8 such pixels in a box of 21 by 7. That asks whether something other than the list is in the box, which is a different question from whether the list has left it. The entry's text is neither dark nor blue, so its pixels count as evidence that the list is gone.

For example, take an open list whose highlighted entry has a white stroke 2 pixels wide across all 7 rows of the box. That makes 14 white pixels and 133 blue ones. The present wait sees 14, which is at least 8, and reports the list closed. Under the new rule the 133 blue pixels still count as list pixels, so the box is not clear. Whether a given file name puts text at that column depends on its length, so the result today is partly luck.

The right condition is the negation of the one that recognises the list: a valid frame with fewer than 8 list pixels in the box. I considered demanding none at all, but keeping the threshold at 8 makes shown and clear exact opposites on a valid frame, and a stray dark pixel from a neighbouring row cannot block the wait. Validity matters here for the same reason as before, because an empty image would otherwise look clear. `isListPixel` holds the colour test, so the opening and closing waits use the same definition.

The third case is `scrollPanelToEnd`. It sends 12 wheel clicks and stops at the first screenshot in which `locateScrolledWidgets` finds its two widgets. If frames are slow, that screenshot may show the panel before the last wheel step has been applied, and the rows returned are then out of date. The next click or combo choice would aim at the wrong place. I require the same position in two valid screenshots in a row, compared on both `exportY` and `leafModelsY`.

The outcome of that wait has to be kept separately. If time runs out while the panel is still moving, `panel` may hold a found but unsettled position, and returning it would hide the problem. The function therefore returns an empty `ScrolledPanel` unless the two positions agreed, and `found()` is then false. Two equal frames are not absolute proof on an extremely slow machine, but they are far stronger than one, and the hover step of a later click still has to succeed at that row.

The fourth case is in the graph layer test. It presses 4, sleeps 600 ms and takes a picture that must contain none of the three vertex colours. If the program has not handled the key by then, the picture shows the scene with the graph layer still off, and the absence of the colours says nothing about what the layer would draw. A longer sleep only moves the limit, and waiting for two equal frames does not help either, because a scene that has not yet reacted is also steady.

What I need is a visible event that comes after the key. The pointer provides one: moving it onto the export button after pressing 4 turns the button to its hover colour, and the program probably takes both inputs from the same queue in order. A frame with the hovered button is therefore one drawn after the key was handled. `clickButton` already begins with that move and wait, so I separate it into `hoverButton` and use it in both places. The click sequence itself stays hovered, held, released.

The order inside that test matters. The panel has to be scrolled first so that the button's row is known, then the key is sent, then the hover. The pointer is parked before the screenshot, so a tooltip is less likely to be in the way. The existing requirements on `before` remain: it must be valid, show more than 2000 drawn pixels and contain none of the graph colours.

The helper rules deserve tests of their own, because a weakness in a wait does not always show up as a failing test. On a one-row image with exactly 10 matching scene pixels, fewer than 11 and more than 9 must hold, while fewer than 10 and more than 10 must not. A failed screenshot must satisfy neither direction. For the list, the blue box with 14 white pixels must count as shown and not clear, a plain box in the frame colour must count as clear, and a failed screenshot must not count as clear. These cases need only small images built in memory, so they stay fast and do not depend on the display.

@@ -99,6 +99,33 @@
   return n;
 }
 
+// Whether the scene has more (above) or fewer than n pixels passing the test. A failed
+// screenshot has no pixels at all, which tells nothing about the scene: it meets neither.
+bool sceneMeets(const Screenshot& s, const PixelTest& test, bool above, size_t n) {
+  if (!s.valid()) return false;
+  const size_t count = sceneCount(s, test);
+  return above ? count > n : count < n;
+}
+
+bool isListPixel(const unsigned char* p) {
+  return isPopupBackground(p) || isHighlight(p);
+}
+bool isHoveredButton(const unsigned char* p) {
+  return near(p, kButtonHovered, 4);
+}
+
+// Whether at least 8 pixels pass the test in the 21 x 7 box about (x, y).
+bool boxShows(const Screenshot& s, int x, int y, const PixelTest& test) {
+  int n = 0;
+  for (int yy = std::max(0, y - 3); yy <= std::min(s.height - 1, y + 3); ++yy)
+    for (int xx = std::max(0, x - 10); xx <= std::min(s.width - 1, x + 10); ++xx) n += test(s.at(xx, yy));
+  return n >= 8;
+}
+// The opposite, for a screenshot that did not fail.
+bool boxClear(const Screenshot& s, int x, int y, const PixelTest& test) {
+  return s.valid() && !boxShows(s, x, y, test);
+}
+
 size_t sceneDrawn(const Screenshot& s) {
   return sceneCount(s, [](const unsigned char* p) { return packed(p) != 0xFFFFFF; });
 }
@@ -133,6 +160,7 @@
 struct ScrolledPanel {
   int exportY = -1, leafModelsY = -1;
   bool found() const { return exportY > 0; }
+  bool operator==(const ScrolledPanel& o) const { return exportY == o.exportY && leafModelsY == o.leafModelsY; }
 };
 
 ScrolledPanel locateScrolledWidgets(const Screenshot& s) {
@@ -220,10 +248,10 @@
   // Waits for a frame whose scene has more (above) or fewer than n pixels passing test,
   // expects it, and returns the last frame taken.
   Screenshot expectScene(const char* what, const PixelTest& test, bool above, size_t n, double seconds = 15.0) {
-    auto met = [&](const Screenshot& s) { return above ? sceneCount(s, test) > n : sceneCount(s, test) < n; };
+    auto met = [&](const Screenshot& s) { return sceneMeets(s, test, above, n); };
     const Screenshot shot = screenshotWhen(met, seconds);
-    EXPECT_TRUE(met(shot)) << what << ": " << sceneCount(shot, test) << " pixels, wanted " << (above ? "> " : "< ")
-                           << n;
+    EXPECT_TRUE(met(shot)) << what << ": " << (shot.valid() ? "" : "no screenshot, ") << sceneCount(shot, test)
+                           << " pixels, wanted " << (above ? "> " : "< ") << n;
     return shot;
   }
 
@@ -234,28 +262,33 @@
   // Over the empty scene, so no tooltip or hover colour is in the way.
   void parkPointer() { pointerTo(1550, 880); }
 
-  // Waits until a drawn frame shows at least 8 pixels passing test in the 21 x 7 box about (x, y).
+  // Waits until a drawn frame shows pixels passing test in the box about (x, y) (see boxShows).
   bool waitForBox(int x, int y, const PixelTest& test) {
-    auto inBox = [&](const Screenshot& s) {
-      int n = 0;
-      for (int yy = std::max(0, y - 3); yy <= std::min(s.height - 1, y + 3); ++yy)
-        for (int xx = std::max(0, x - 10); xx <= std::min(s.width - 1, x + 10); ++xx) n += test(s.at(xx, yy));
-      return n >= 8;
-    };
-    return inBox(screenshotWhen(inBox));
+    auto shown = [&](const Screenshot& s) { return boxShows(s, x, y, test); };
+    return shown(screenshotWhen(shown));
+  }
+  // Waits until a drawn frame no longer shows them there.
+  bool waitForClearBox(int x, int y, const PixelTest& test) {
+    auto clear = [&](const Screenshot& s) { return boxClear(s, x, y, test); };
+    return clear(screenshotWhen(clear));
+  }
+
+  // Moves the pointer onto the full-width button on row y and waits for a frame showing it
+  // hovered. Input is taken in order, so that frame also follows any key sent before.
+  bool hoverButton(int y) {
+    pointerTo(kButtonClickX, y);
+    return waitForBox(kButtonClickX, y, isHoveredButton);
   }
 
   // Clicks the full-width button on row y. Frames may be slow on a busy machine, so each step
   // waits for a drawn frame showing the panel saw the previous one: hovered, held, released.
   bool clickButton(int y) {
-    auto hovered = [](const unsigned char* p) { return near(p, kButtonHovered, 4); };
-    pointerTo(kButtonClickX, y);
-    bool ok = waitForBox(kButtonClickX, y, hovered);
+    bool ok = hoverButton(y);
     if (ok) {
       xdotool("mousedown 1");
       ok = waitForBox(kButtonClickX, y, [](const unsigned char* p) { return near(p, kButtonHeld, 4); });
       xdotool("mouseup 1");
-      ok = ok && waitForBox(kButtonClickX, y, hovered);
+      ok = ok && waitForBox(kButtonClickX, y, isHoveredButton);
     }
     parkPointer();
     return ok;
@@ -266,13 +299,11 @@
   bool chooseComboItem(int comboY, int item) {
     const int itemY = comboY + kFirstComboItemOffset + item * kComboItemPitch;
     auto frameHovered = [](const unsigned char* p) { return near(p, kButton, 4); };
-    auto listShown = [](const unsigned char* p) { return isPopupBackground(p) || isHighlight(p); };
-    auto listGone = [](const unsigned char* p) { return !isPopupBackground(p) && !isHighlight(p); };
     pointerTo(kComboClickX, comboY);
     const bool ok = waitForBox(kComboClickX, comboY, frameHovered) &&
-                    (xdotool("click 1"), waitForBox(kComboClickX, itemY, listShown)) &&
+                    (xdotool("click 1"), waitForBox(kComboClickX, itemY, isListPixel)) &&
                     (pointerTo(kComboClickX, itemY), waitForBox(kComboClickX, itemY, isHighlight)) &&
-                    (xdotool("click 1"), waitForBox(kComboClickX, itemY, listGone));
+                    (xdotool("click 1"), waitForClearBox(kComboClickX, itemY, isListPixel));
     parkPointer();
     return ok;
   }
@@ -285,15 +316,22 @@
     ASSERT_GT(sceneCount(tree_, *branch_), 2000u) << "no branch tubes after b";
   }
 
-  // Turns the mouse wheel over the scroll bar (no tooltip there) until the panel's last rows
-  // show; the pointer stays until a frame has applied the wheel, which turns the window under it.
+  // Turns the mouse wheel over the scroll bar (no tooltip there) and waits until two screenshots
+  // in a row show the panel's last rows in the same place: a single one may catch the panel on
+  // the move. The pointer stays until then, as the wheel turns the window under it. Returns a
+  // panel that is not found() when the rows do not come to rest in time.
   ScrolledPanel scrollPanelToEnd() {
     xdotool("mousemove --window " + program_->windowId() + " " + std::to_string(kScrollBarX) +
             " 300 sleep 0.2 click --repeat 12 --delay 40 5");
     ScrolledPanel panel;
-    screenshotWhen([&panel](const Screenshot& s) { return (panel = locateScrolledWidgets(s)).found(); });
+    bool settled = false;
+    screenshotWhen([&](const Screenshot& s) {
+      const ScrolledPanel previous = panel;
+      panel = locateScrolledWidgets(s);
+      return settled = panel.found() && panel == previous;
+    });
     parkPointer();
-    return panel;
+    return settled ? panel : ScrolledPanel();
   }
 
   TempDir dir_;
@@ -303,13 +341,51 @@
   Screenshot tree_;
 };
 
+// A screenshot of a single colour.
+Screenshot plainScreenshot(int width, int height, const int c[3]) {
+  Screenshot s;
+  s.width = width;
+  s.height = height;
+  for (int i = 0; i < width * height; ++i)
+    for (int k = 0; k < 3; ++k) s.rgb.push_back((unsigned char)c[k]);
+  return s;
+}
+
 }  // namespace
+
+TEST(TreeProgramFrames, FailedScreenshotMeetsNoSceneCheck) {
+  const PixelTest framed = [](const unsigned char* p) { return near(p, kFrame, 3); };
+  const Screenshot failed{};
+  EXPECT_FALSE(sceneMeets(failed, framed, false, 10));
+  EXPECT_FALSE(sceneMeets(failed, framed, true, 0));
+  const Screenshot ten = plainScreenshot(kSceneLeft + 10, 1, kFrame);  // 10 pixels right of the panel
+  EXPECT_TRUE(sceneMeets(ten, framed, false, 11));
+  EXPECT_FALSE(sceneMeets(ten, framed, false, 10));
+  EXPECT_TRUE(sceneMeets(ten, framed, true, 9));
+  EXPECT_FALSE(sceneMeets(ten, framed, true, 10));
+}
+
+TEST(TreeProgramFrames, TextOfAnEntryDoesNotMakeTheOpenListLookClosed) {
+  // The blue of the entry under the pointer with a white stroke of 14 pixels in the box.
+  Screenshot listOpen = plainScreenshot(400, 60, kButtonHovered);
+  for (int y = 27; y <= 33; ++y) std::fill_n(&listOpen.rgb[(y * 400 + 318) * 3], 6, (unsigned char)255);
+  EXPECT_TRUE(boxShows(listOpen, 320, 30, isListPixel));
+  EXPECT_FALSE(boxClear(listOpen, 320, 30, isListPixel));
+  const Screenshot listClosed = plainScreenshot(400, 60, kFrame);
+  EXPECT_FALSE(boxShows(listClosed, 320, 30, isListPixel));
+  EXPECT_TRUE(boxClear(listClosed, 320, 30, isListPixel));
+  EXPECT_FALSE(boxClear(Screenshot(), 320, 30, isListPixel)) << "a failed screenshot shows no closed list";
+}
 
 TEST_F(TreeProgram, GraphLayerShowsVisitedUnvisitedAndRootVertexColours) {
   const LitColour visited(kVisited), unvisited(kUnvisited), root(kRootPair);
+  const ScrolledPanel panel = scrollPanelToEnd();
+  ASSERT_TRUE(panel.found()) << "the export button did not come into view";
   // Before b there is no graph: with the graph layer on, none of its colours is in the scene.
+  // The button hovered after the key shows that the program has handled the key.
   program_->key("4");
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  ASSERT_TRUE(hoverButton(panel.exportY)) << "no frame showed the pointer move sent after key 4";
+  parkPointer();
   const Screenshot before = program_->screenshot();
   ASSERT_TRUE(before.valid());
   EXPECT_GT(sceneDrawn(before), 2000u);
